The learning and scoring task lists can show values that the TASK row does not hold. When a date column such as NEXT_DATETIME is NULL, the list reports the moment of the request. NULL attempt columns come out as 5 attempts and an interval of 15, and a NULL IS_ENABLED shows the task as enabled. A fetch that breaks off midway also leaves its first rows in the caller's list, although the call reports failure. A NULL column should read as an empty value, and a failed call should leave the caller's list as it was.

readTask copies most columns of the row into a data::Task through sql::assignValue. That function deliberately leaves the variable unchanged when the column is absent or NULL. So for a NULL column the reader of the list sees whatever the field held before the call, and here that is the default member value of a freshly constructed data::Task.

For most fields this is harmless, because the default is nil, zero, false or an empty string. But data::Task is also the record that a client sends to create a task, so some of its defaults are chosen for a new task. createDate, runDateTime, nextRunTime and nextDateTime start as QDateTime::currentDateTime(), attemptCounter starts at 5, attemptInterval at 15 and isEnabled at true. None of these is a sensible reading of NULL.

Take a row whose NEXT_DATETIME, ATTEMPT_COUNTER and ATTEMPT_INTERVAL are NULL. Listed at 10:00, it comes back with nextRunTime and nextDateTime at about 10:00, attemptCounter 5 and attemptInterval 15. Listed again at 10:05, the same unchanged row says 10:05. The user sees a next start that follows the clock and attempts that never took place. With the new reading, both calls give null date-times, 0 and 0.

The second fault is in the same file and has a similar effect. taskList appends each row to the caller's list as it is fetched, and asks sql::fetchFailed only after the loop. If five rows match and the fetch fails after the third, the caller gets false together with three tasks. Nothing in the list itself tells that it is incomplete. The present comment admits this, but it leaves every caller to remember it.

For the first fault I add a small template, readColumn, next to readTask. It assigns T {} to the field and then calls sql::assignValue. A column that holds a value reads exactly as before, because assignValue overwrites the empty value. A NULL column now leaves a null date-time, a zero, false, an empty string or a nil identifier, whichever fits the field's type.

I do not change sql::assignValue itself. Leaving the variable alone on NULL is its documented contract, and other code probably relies on it to keep a default on purpose. I do not touch the defaults of data::Task either, since they serve the create and edit requests, where a field may arrive without a value. The fault lies in using a new task's defaults as the starting point for a stored one, so it belongs in the code that reads the stored one.

A shorter way would be to clear just the seven affected fields at the top of readTask. That works today, but it ties this function to a list of defaults kept in another header, and an eighth such default would bring the fault back silently. Reading every column through readColumn makes the rule independent of what data::Task happens to start with. The cost is that each line of readTask changes, although the columns and their order stay the same.

The stored period of a one-time task goes through readColumn as well, so a NULL PERIOD_BEGIN or PERIOD_END follows the same rule. The range type probably starts empty already, in which case nothing changes for it. The computed periods of periodic learning and scoring tasks are not affected, because that branch does not read those two columns.

sql::assignValue has one more case that leaves the variable alone: a column whose type does not fit the field. It returns false then, and readTask ignores the result, as it does today. With readColumn such a field comes out empty instead of carrying a new task's default. I do not turn a mismatch into a failed list, because one disagreement between schema and code would then hide all tasks from the user.

For the second fault I collect the tasks in a local vector named rows and add it to list once sql::fetchFailed has said no. In the example of five rows with a failure after the third, the caller now gets false and no new tasks. When all five arrive, it gets true and the same five in the same order. The extra vector costs little, since a task list is small and QVector elements share their strings.

I add to list and do not assign to it. The present code appends, so a caller that passes a list with entries keeps them, and replacing the contents would be a different behaviour that nobody asks for. Clearing list on failure would be wrong for the same reason, because it would drop entries that were there before the call. The task list handler tests the returned value before it goes on, so it should need no change.

What a client notices is that the four date fields can now be null in the answer, and that a NULL IS_ENABLED is shown as disabled. The second matches SQL, where a comparison of NULL with 1 is not true, so the scheduler probably does not start such a row either. It still has to be checked that the web client displays a null nextRunTime sensibly. The same goes for a client that sends the listed record back in an edit request, since nextDateTime would then be null instead of the time of the listing.

A test should insert a one-time learning task with NULL in NEXT_DATETIME, ATTEMPT_COUNTER and ATTEMPT_INTERVAL, where the schema allows it. It should expect nextRunTime and nextDateTime to be null and the two numbers to be 0. A second row with all of these filled should come back with its stored values, which guards against clearing a field after it has been read. An exact value for the NULL case could not even be pinned down under the present code, because it depends on the clock.

For the failure path, the list should hold one entry before the call, and the fetch should then be made to fail after at least one row, for example by cancelling the statement. The call should return false and the list should still hold just that entry. A successful call on the same list should append after it. A mid-fetch failure may be hard to provoke reliably, so the check on appending is the one I would insist on.

@@ -31,40 +31,51 @@
 // Periodic tasks come first, then one-time tasks, each newest first.
 const char* orderTasks = " ORDER BY T.IS_PERIODIC DESC, T.CREATE_DATE DESC";
 
+// Reads a column into a field of a stored task; a NULL column gives the empty value of the field's
+// type. sql::assignValue alone would keep what the field held before, and data::Task starts with
+// the defaults of a new task: the current time in its dates, 5 attempts, an interval of 15.
+template<typename T>
+void readColumn(T& value, const QSqlRecord& r, const QString& column)
+{
+    value = T {};
+    sql::assignValue(value, r, column);
+}
+
 // NEXT_DATETIME fills both nextRunTime and nextDateTime. IS_PERIODIC and the period columns are
 // read by taskList instead, which needs them to choose the period.
 void readTask(const QSqlRecord& r, data::Task& t)
 {
-    sql::assignValue(t.id, r, "ID");
-    sql::assignValue(t.userId, r, "USER_ID");
-    sql::assignValue(t.parentId, r, "PARENT_ID");
-    sql::assignValue(t.name, r, "NAME");
-    sql::assignValue(t.description, r, "DESCRIPTION");
-    sql::assignValue(t.createDate, r, "CREATE_DATE");
-    sql::assignValue(t.runDateTime, r, "RUN_DATETIME");
-    sql::assignValue(t.nextRunTime, r, "NEXT_DATETIME");
-    sql::assignValue(t.nextDateTime, r, "NEXT_DATETIME");
-    sql::assignValue(t.regularityMonth, r, "REGULARITY_MONTH");
-    sql::assignValue(t.regularityDay, r, "REGULARITY_DAY");
-    sql::assignValue(t.regularityHour, r, "REGULARITY_HOUR");
-    sql::assignValue(t.attemptLimit, r, "ATTEMPT_LIMIT");
-    sql::assignValue(t.attemptCounter, r, "ATTEMPT_COUNTER");
-    sql::assignValue(t.attemptInterval, r, "ATTEMPT_INTERVAL");
-    sql::assignValue(t.execStatus, r, "EXEC_STATUS");
-    sql::assignValue(t.isEnabled, r, "IS_ENABLED");
-    sql::assignValue(t.isPublic, r, "IS_PUBLIC");
-    sql::assignValue(t.relPeriodDuration, r, "REL_PERIOD_DURATION");
-    sql::assignValue(t.modelId, r, "MODEL_ID");
-    sql::assignValue(t.runChildTask, r, "RUN_CHILD_TASK");
-    sql::assignValue(t.skipSync, r, "SKIP_SYNC");
-    sql::assignValue(t.parentName, r, "PARENT_NAME");
-    sql::assignValue(t.modelName, r, "MODEL_NAME");
+    readColumn(t.id, r, "ID");
+    readColumn(t.userId, r, "USER_ID");
+    readColumn(t.parentId, r, "PARENT_ID");
+    readColumn(t.name, r, "NAME");
+    readColumn(t.description, r, "DESCRIPTION");
+    readColumn(t.createDate, r, "CREATE_DATE");
+    readColumn(t.runDateTime, r, "RUN_DATETIME");
+    readColumn(t.nextRunTime, r, "NEXT_DATETIME");
+    readColumn(t.nextDateTime, r, "NEXT_DATETIME");
+    readColumn(t.regularityMonth, r, "REGULARITY_MONTH");
+    readColumn(t.regularityDay, r, "REGULARITY_DAY");
+    readColumn(t.regularityHour, r, "REGULARITY_HOUR");
+    readColumn(t.attemptLimit, r, "ATTEMPT_LIMIT");
+    readColumn(t.attemptCounter, r, "ATTEMPT_COUNTER");
+    readColumn(t.attemptInterval, r, "ATTEMPT_INTERVAL");
+    readColumn(t.execStatus, r, "EXEC_STATUS");
+    readColumn(t.isEnabled, r, "IS_ENABLED");
+    readColumn(t.isPublic, r, "IS_PUBLIC");
+    readColumn(t.relPeriodDuration, r, "REL_PERIOD_DURATION");
+    readColumn(t.modelId, r, "MODEL_ID");
+    readColumn(t.runChildTask, r, "RUN_CHILD_TASK");
+    readColumn(t.skipSync, r, "SKIP_SYNC");
+    readColumn(t.parentName, r, "PARENT_NAME");
+    readColumn(t.modelName, r, "MODEL_NAME");
 }
 
 } // namespace
 
 // Builds the filter into the SQL and binds only the placeholders it added. Returns false for an
-// All-mode filter without a user, or when the statement fails.
+// All-mode filter without a user, or when the statement or a fetch fails; list is then left as it
+// was. On success the tasks are appended to list.
 bool Scheduler::taskList(TaskType taskType, const data::TaskFilter& filter,
                          QVector<data::Task>& list) const
 {
@@ -131,6 +142,8 @@
     if (_hooks.syncList)
         waiting = _hooks.syncList();
 
+    // Collected apart from list, so that a fetch error leaves no part of the rows in it.
+    QVector<data::Task> rows;
     while (q.next())
     {
         const QSqlRecord r = q.record();
@@ -151,8 +164,8 @@
         }
         else
         {
-            sql::assignValue(t.period.begin, r, "PERIOD_BEGIN");
-            sql::assignValue(t.period.end, r, "PERIOD_END");
+            readColumn(t.period.begin, r, "PERIOD_BEGIN");
+            readColumn(t.period.end, r, "PERIOD_END");
         }
 
         // A task object in memory gives its live progress.
@@ -173,10 +186,14 @@
                 break;
             }
         }
-        list.append(t);
+        rows.append(t);
     }
-    // Rows read before a fetch error stay in list even when false is returned.
-    return !sql::fetchFailed(q);
+    if (sql::fetchFailed(q))
+        return false;
+
+    // Entries that the caller's list already holds stay in front.
+    list += rows;
+    return true;
 }
 
 } // namespace task
